The digest benchmark times a whole RangeDigest over the file only when it computes the CRC-32 and SHA-256 together. RangeDigest can also compute either one alone, and those speeds should be reported too, so that the cost of each choice can be compared on the same file.

The last entry pushed to `ways`, "file, RangeDigest", calls `RangeDigest::start` with a fixed `Digests::Both`, so it yields one rate for the combined work. The `Digests` enum also offers `Crc32` and `Sha256`, and a caller may ask for either. The header comment says that each digest is timed alone in memory, but those figures leave out the thread and the piecewise reads that a RangeDigest adds. Nothing in this entry shows what a caller gains by asking for one digest.

I will build the entry in a loop over the three choices, so that all of them share the same start, finish and abort code. An extra command-line argument that selects the digests would need one run per choice. Entries in `ways` instead take turns within the same five rounds, so other work on the machine affects the three rates more evenly. The combined entry keeps its name and comes first, followed by the CRC-32 and then the SHA-256. The new names are short because the results are probably printed in a padded column, whose width I still have to check.

The value stored in `sink` needs care. RangeDigest leaves a digest that was not asked for at zero, so storing only `done->crc32` would always store 0 for SHA-256 alone. XORing it with `done->sha256[0]` makes the stored value depend on whichever digest was computed. For a file holding the three bytes "abc", the present code stores 0x352441c2. The new code stores 0x35244178 for both digests, 0x352441c2 for the CRC-32 alone and 0xba for SHA-256 alone.

The lambda runs after the loop has ended, so it has to capture the choice by value; the existing `[=]` does that for a local `digests`. The benchmark will take longer, because each round digests the file two more times. The header comment must also mention the new measurements. A check by hand should find three RangeDigest rates, with the combined one still under its present name.

@@ -3,7 +3,8 @@
 // SHA-256 of MEMORY_MIB in memory on each kernel and the CRC-32 alone; then,
 // on FILE (read once first, so that it stands in the page cache), both
 // digests by pread with pieces of several sizes and by a mapping, and the
-// whole RangeDigest (its thread, its pieces) from start to finish.
+// whole RangeDigest (its thread, its pieces) from start to finish, for both
+// digests and for each alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -147,13 +148,22 @@
                     ::munmap(map, size);
                     sink = crc ^ sha.finish()[0];
                   }});
-  ways.push_back({"file, RangeDigest", [=] {
-                    Result<RangeDigest> digest = RangeDigest::start(fd, 0, Digests::Both);
-                    if (!digest) std::abort();
-                    Result<RangeDigests> done = digest->finish(size);
-                    if (!done) std::abort();
-                    sink = done->crc32;
-                  }});
+  struct Choice {
+    const char* name;
+    Digests digests;
+  };
+  for (const Choice& choice : {Choice{"file, RangeDigest", Digests::Both},
+                               Choice{"file, RangeDigest crc", Digests::Crc32},
+                               Choice{"file, RangeDigest sha", Digests::Sha256}}) {
+    const Digests digests = choice.digests;
+    ways.push_back({choice.name, [=] {
+                      Result<RangeDigest> digest = RangeDigest::start(fd, 0, digests);
+                      if (!digest) std::abort();
+                      Result<RangeDigests> done = digest->finish(size);
+                      if (!done) std::abort();
+                      sink = done->crc32 ^ done->sha256[0];  // one not asked for is zero
+                    }});
+  }
   for (int round = 0; round < 5; ++round) {
     for (Way& way : ways) way.best = std::max(way.best, best_rate(size, 1, way.work));
   }
